The tests that check whether OrderDetails leaves other orders alone are too weak. The other order they store has a line without a price, so its amount is 0, and its total is not compared. A total that took in another order's lines, or a write that reset another order's total, would still pass.

Make the other order carry real money in the AddItem, UpdateItems, RemoveItem and ClearItems cases. Check both orders' totals, and check that the other order stays as it was. Also cover adding to a line number that both orders hold, removal by quantity 0, and ItemCount beside another order. Library behaviour must not change.

Four tests here set up a second order to show that OrderDetails works on its own order alone. Each of them calls AddSubmittedOrder(5) and then inserts a line A with quantity 40 into tblOrderItem, naming only lOrderID, zItemNumber and lQuantity. Price and extended price keep their defaults, and for that reason the expected text in StoredLines is "5 A 40 x 0 = 0".

The zero is the weakness. A line with an extended price of 0 adds nothing to any sum, so a total computed over the lines of both orders equals the total over order 6 alone. The tests can see a changed quantity or a missing line in order 5, but they cannot see money leaking from order 5 into order 6.

The opposite direction is just as blind. Order 5's line sums to 0, and the ClearItems case expects CheckOrderStore to find nothing, so order 5's total should be 0 as well. If ClearItems set cTotalPrice to 0 in every order, order 5 would look the same before and after. The ClearItems case reads StoredTotal(6) and never StoredTotal(5), and even reading order 5's total would prove nothing while that total starts at 0.

An example makes this concrete. In the AddItem case, order 6 gets one A at price 2. With the present line in order 5, a sum over both orders is 0 + 20000 = 20000, which is exactly the right total for order 6. If order 5's line is 40 at 0.25, its extended price is 100000 in the stored form. The same faulty sum then gives 120000, while the correct total is still 20000. The faulty and the correct statement now differ.

So order 5 needs a price, an extended price and a total that fits them. I choose quantity 40, price 2500 and extended price 100000, and I set the order's cTotalPrice to 100000. The total has to fit the line because CheckOrderStore compares each order's total with the sum of its lines. A mismatch in the setup would appear as a finding and break the ClearItems case, which expects an empty answer.

These values go into one fixture helper, AddOtherOrder, instead of into four longer insert statements. The setup is already the same two lines in each place, and now it needs a second statement for the total. If each test kept its own copy, one of them could easily lose the total or the price again, and its checks would silently become as weak as they are today. StoreFile::Run accepts several statements in one call, so the helper needs just one.

For the comparison I want more than the quantity, price and extended price that StoredLines prints. UpdateItems also writes the flags for a modified price and for tax, and a write that reached order 5 could change only those. A second helper, OtherOrder, therefore reads every column of order 5's row in tblOrder and of its line in tblOrderItem. A test takes these rows before the current order is made and compares them at the end, so creating order 6 is covered by the comparison too.

Comparing Store.Everything() would not work here, because order 6 is supposed to change in these tests. Checking only StoredTotal(5) would be shorter, but it would miss the flags and any other header column. I keep the existing StoredLines expectations, with order 5's text becoming "5 A 40 x 2500 = 100000", because they show at a glance which lines exist and in which order they belong.

AddItem has two paths, and the present case exercises the one where order 6 has no A yet. The other path adds to a line that is already there and reads the total back from the store, so it deserves its own case while both orders hold an A. Order 6 starts with A at 1 × 2 and B at 1 × 10. Adding three more A at 1.5 gives (1 + 3) × 1.5 = 6 for the line and 6 + 10 = 16 for the total. A lookup that picked order 5's line would start from 40 instead, and a sum over both orders would give 26.

For UpdateItems, the existing case changes A to quantity 2 with an extended price of 4, and passes over Z and Y. I mark the given A as taxable, so that the full-column comparison has a flag to catch, and I expect a total of 4 in memory and 40000 in the store. In this case the item with quantity 0 is Y, which neither order holds, so it does not show that a deletion stays within order 6.

Deletion by quantity 0 therefore gets a case in which both orders hold an A. The first call removes A from order 6 and leaves B with a total of 3. I run the same call a second time because order 5 is then the only order that still holds an A, which is the situation where a statement without its order condition would do damage. Both rounds must give the same lines, the same totals and an untouched order 5.

The same idea fits into the RemoveItem case without another test. After the first RemoveItem("A"), order 6 is empty and its total is 0. A second RemoveItem("A") finds the number only in order 5 and must change nothing. Since an item number without a stored line is passed over, the repeated call raises nothing. For ClearItems the comparison of order 5 is enough, because its total of 100000 would now visibly drop to 0 if the statement touched every order.

ItemCount appears in the ClearItems case, where it answers 0 while order 5's line is still stored. I also want counts other than zero beside another order: 2 for order 6 and 1 for an OrderDetails whose OrderID is set to 5. After ClearItems on order 6 the counts are 0 and 1. An unfiltered count would answer 3 for both objects at first, so the different numbers separate the two behaviours. I set OrderID directly and load no summary, because the count probably needs nothing but the ID.

The expected values follow from what OrderDetails promises about its lines and TotalPrice, so the library itself needs no change. The main thing to confirm when the tests run is that the direct insert accepts cPrice and cExtendedPrice as integers in ten-thousandths. That is the form in which StoredLines already reports them, so I expect it to hold.

@@ -60,6 +60,25 @@
       oCollection->Add(oItem, oItem->ItemNumber());
     }
     return oCollection;
+  }
+
+  // Stores submitted order 5 with one priced line, A, and the total that fits it. Its 10 shows in
+  // a sum that takes in other orders' lines, and is lost where a statement resets every order.
+  void AddOtherOrder() const {
+    AddSubmittedOrder(5);
+    Store.Run(
+        "insert into tblOrderItem (lOrderID, zItemNumber, lQuantity, cPrice, cExtendedPrice) "
+        "values (5, 'A', 40, 2500, 100000); "
+        "update tblOrder set cTotalPrice = 100000 where lOrderID = 5");
+  }
+
+  // Every column of order 5 and of its lines, to see that nothing in it changed.
+  test::Rows OtherOrder() const {
+    test::Rows oRows = Store.Query("select * from tblOrder where lOrderID = 5");
+    for (const auto& oLine : Store.Query("select * from tblOrderItem where lOrderID = 5")) {
+      oRows.push_back(oLine);
+    }
+    return oRows;
   }
 
   // A record that the operations below do not set, so that it shows whether they clear it.
@@ -256,11 +275,28 @@
 
 TEST_F(OrderDetailsAddItem, LooksForTheLineInItsOwnOrderAlone) {
   // Order 5's line A, at quantity 40, is neither found nor changed, and order 6 gets its own line.
-  AddSubmittedOrder(5);
-  Store.Run("insert into tblOrderItem (lOrderID, zItemNumber, lQuantity) values (5, 'A', 40)");
+  // Order 6's total is its own 2, without the 10 of order 5.
+  AddOtherOrder();
+  const auto before = OtherOrder();
   const auto oOrder = CurrentWith({NewItem("A", 1, "2")});
-  EXPECT_EQ(StoredLines(), (Texts{"5 A 40 x 0 = 0", "6 A 1 x 20000 = 20000"}));
+  EXPECT_EQ(StoredLines(), (Texts{"5 A 40 x 2500 = 100000", "6 A 1 x 20000 = 20000"}));
   EXPECT_EQ(NumbersOf(*oOrder), Texts{"A"});
+  EXPECT_EQ(oOrder->TotalPrice(), Amount("2"));
+  EXPECT_EQ(StoredTotal(6), "20000");
+  EXPECT_EQ(OtherOrder(), before);
+}
+
+TEST_F(OrderDetailsAddItem, AddsToTheLineOfItsOwnOrderAlone) {
+  AddOtherOrder();
+  const auto before = OtherOrder();
+  const auto oOrder = CurrentWith({NewItem("A", 1, "2"), NewItem("B", 1, "10")});
+  // Both orders hold A. Order 6's line becomes (1 + 3) × 1.5 = 6, and its total 6 + 10 = 16.
+  oOrder->AddItem(NewItem("A", 3, "1.5"));
+  EXPECT_EQ(StoredLines(),
+            (Texts{"5 A 40 x 2500 = 100000", "6 A 4 x 15000 = 60000", "6 B 1 x 100000 = 100000"}));
+  EXPECT_EQ(oOrder->TotalPrice(), Amount("16"));
+  EXPECT_EQ(StoredTotal(6), "160000");
+  EXPECT_EQ(OtherOrder(), before);
 }
 
 TEST_F(OrderDetailsAddItem, KeepsTheTotalInMemoryWhileAnEarlierErrorStands) {
@@ -498,15 +534,33 @@
 }
 
 TEST_F(OrderDetailsUpdateItems, PassesOverItemsThatAreNotStoredAndLinesOfOtherOrders) {
-  AddSubmittedOrder(5);
-  Store.Run("insert into tblOrderItem (lOrderID, zItemNumber, lQuantity) values (5, 'A', 40)");
+  AddOtherOrder();
+  const auto before = OtherOrder();
   const auto oOrder = CurrentWith({NewItem("A", 1, "2")});
   const auto oA = NewItem("A", 2, "2");
   oA->ExtendedPrice(Amount("4"));
+  oA->IsTaxable(true);
   // Z is not stored, Y has quantity 0 but no line, and order 5's A is left alone; only order 6's A
   // changes.
   oOrder->UpdateItems(Collection({NewItem("Z", 9, "9"), oA, NewItem("Y", 0, "1")}));
-  EXPECT_EQ(StoredLines(), (Texts{"5 A 40 x 0 = 0", "6 A 2 x 20000 = 40000"}));
+  EXPECT_EQ(StoredLines(), (Texts{"5 A 40 x 2500 = 100000", "6 A 2 x 20000 = 40000"}));
+  EXPECT_EQ(oOrder->TotalPrice(), Amount("4"));
+  EXPECT_EQ(StoredTotal(6), "40000");
+  EXPECT_EQ(OtherOrder(), before);
+}
+
+TEST_F(OrderDetailsUpdateItems, RemovesLinesOfItsOwnOrderAlone) {
+  AddOtherOrder();
+  const auto before = OtherOrder();
+  const auto oOrder = CurrentWith({NewItem("A", 1, "2"), NewItem("B", 1, "3")});
+  // The first call deletes order 6's A. At the second, order 5 alone holds an A, and keeps it.
+  for (int lCall = 0; lCall < 2; ++lCall) {
+    oOrder->UpdateItems(Collection({NewItem("A", 0, "2")}));
+    EXPECT_EQ(StoredLines(), (Texts{"5 A 40 x 2500 = 100000", "6 B 1 x 30000 = 30000"}));
+    EXPECT_EQ(oOrder->TotalPrice(), Amount("3"));
+    EXPECT_EQ(StoredTotal(6), "30000");
+    EXPECT_EQ(OtherOrder(), before);
+  }
 }
 
 TEST_F(OrderDetailsUpdateItems, DoesNotFindALineByTheShortNumberThatItShows) {
@@ -618,23 +672,30 @@
 }
 
 TEST_F(OrderDetailsRemoveItem, LeavesOtherOrdersAlone) {
-  AddSubmittedOrder(5);
-  Store.Run("insert into tblOrderItem (lOrderID, zItemNumber, lQuantity) values (5, 'A', 40)");
+  AddOtherOrder();
+  const auto before = OtherOrder();
   const auto oOrder = CurrentWith({NewItem("A", 1, "2")});
-  oOrder->RemoveItem("A");
-  EXPECT_EQ(StoredLines(), Texts{"5 A 40 x 0 = 0"});
+  // The first call deletes order 6's A. At the second, order 5 alone holds an A, and keeps it.
+  for (int lCall = 0; lCall < 2; ++lCall) {
+    oOrder->RemoveItem("A");
+    EXPECT_EQ(StoredLines(), Texts{"5 A 40 x 2500 = 100000"});
+    EXPECT_EQ(oOrder->TotalPrice(), Currency());
+    EXPECT_EQ(StoredTotal(6), "0");
+    EXPECT_EQ(OtherOrder(), before);
+  }
 }
 
 TEST_F(OrderDetailsClearItems, SetsTheTotalToZeroAndKeepsTheLinesInMemory) {
-  AddSubmittedOrder(5);
-  Store.Run("insert into tblOrderItem (lOrderID, zItemNumber, lQuantity) values (5, 'A', 40)");
+  AddOtherOrder();
+  const auto before = OtherOrder();
   const auto oOrder = CurrentWith({NewItem("A", 5, "2"), NewItem("B", 1, "10")});
-  // Only order 6 loses its lines. Its stored and in-memory totals become 0, order 5's line stays,
-  // and the collection is kept.
+  // Only order 6 loses its lines. Its stored and in-memory totals become 0, order 5 keeps its line
+  // and its total, and the collection is kept.
   oOrder->ClearItems();
   EXPECT_EQ(oOrder->TotalPrice(), Currency());
   EXPECT_EQ(StoredTotal(6), "0");
-  EXPECT_EQ(StoredLines(), Texts{"5 A 40 x 0 = 0"});
+  EXPECT_EQ(StoredLines(), Texts{"5 A 40 x 2500 = 100000"});
+  EXPECT_EQ(OtherOrder(), before);
   EXPECT_EQ(NumbersOf(*oOrder), (Texts{"A", "B"}));
   EXPECT_EQ(oOrder->ItemCount(), 0);
   EXPECT_EQ(CheckOrderStore(), Texts());
@@ -686,6 +747,19 @@
   Store.Run("delete from tblOrderItem where zItemNumber = 'A'");
   EXPECT_EQ(oOrder->ItemCount(), 1);
   EXPECT_EQ(oOrder->OrderItems()->Count(), 2);
+}
+
+TEST_F(OrderDetailsItemCount, CountsTheLinesOfItsOwnOrderAlone) {
+  AddOtherOrder();
+  const auto oOrder = CurrentWith({NewItem("A"), NewItem("B")});
+  OrderDetails other;
+  other.OrderID(5);
+  // Three lines are stored: two of order 6 and one of order 5.
+  EXPECT_EQ(oOrder->ItemCount(), 2);
+  EXPECT_EQ(other.ItemCount(), 1);
+  oOrder->ClearItems();
+  EXPECT_EQ(oOrder->ItemCount(), 0);
+  EXPECT_EQ(other.ItemCount(), 1);
 }
 
 // What was recorded stays until an operation that sets the record.
